When a resource turns out to contain itself, the error line names only the resource that repeats, not the resources in between. With a loop through several templates, an author has to open files to find the link to break. The line should also show the loop, in loading order.

The guard against self-containing templates keeps the keys of the loads in progress in `loading`, a `std::set<Key>`. When a requested key is already in it, `LoadErased` logs that the resource refers to itself, gives its file, and returns `nullptr`. The set answers whether a key is being loaded, but it sorts its keys and so loses the order in which the loads began. That order is what an author needs, because the repeated resource often looks innocent on its own and the unwanted reference may sit in another file of the loop.

I make `loading` a `std::vector<Key>` with the outermost load first. Keeping the set and adding a second container for the order would mean two records of the same fact that have to stay in step. A linear `std::find` is fine, because the vector is only as long as the current nesting of loads. The search also gives me the position of the first occurrence, which is exactly where the loop starts. With `std::set` no longer used for this, its include can go too.

Suppose `M` loads `A`, `A` loads `B`, and `B` asks for `A`. Today the line says that "A" refers to itself while it is being loaded, followed by the file in brackets. With the change the same line goes on with `: A -> B -> A`. `M` is left out, since it leads to the loop but is not part of it. A resource that asks for itself directly gives `A -> A`. The key includes the type, so two assets of different types with one path show the same name twice in the loop; the steps are still in the right order.

The existing wording stays as the start of the line, and the loop goes at the end, so a check for part of the old text still matches; a check for the whole line would need the new ending. The repeated request still returns `nullptr`. After the loader finishes, I erase by key and not with `pop_back`, so that a load removes its own entry just as it does from the set. A test should pin down the `M`, `A`, `B` case, including the absence of `M` from the loop, and the direct `A -> A` case.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <unordered_map>
 
 #include "engine/core/Application.h"
@@ -31,7 +30,9 @@
     std::unordered_map<std::type_index, std::vector<LoaderEntry>> loaders;
     // The type is part of the key, so one path can hold assets of different types side by side.
     std::map<Key, std::shared_ptr<Asset>> cache;
-    std::set<Key> loading;  // guards against a template that (indirectly) contains itself
+    // The loads in progress, outermost first: guards against a template that (indirectly) contains
+    // itself, and the order lets the error line show the loop.
+    std::vector<Key> loading;
     std::vector<fs::path> roots;
 };
 State& S() {
@@ -206,13 +207,19 @@
     if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
     Found found = Find(Roots(), type, *norm, true);
     if (!found.entry) return nullptr;
-    // If loading A asks for B and B asks for A, A's key is still in the set at the second request,
+    // If loading A asks for B and B asks for A, A's key is still in the list at the second request,
     // which gets nullptr instead of recursing without end.
-    if (s.loading.count(key)) {
-        Log::Errorf("Resources: \"{}\" refers to itself while it is being loaded ({})", *norm, found.file.string());
+    auto first = std::find(s.loading.begin(), s.loading.end(), key);
+    if (first != s.loading.end()) {
+        // Starts at the repeated asset: loads that only led to the loop are not part of it.
+        std::string loop;
+        for (auto step = first; step != s.loading.end(); ++step) loop += step->second + " -> ";
+        loop += *norm;
+        Log::Errorf("Resources: \"{}\" refers to itself while it is being loaded ({}): {}", *norm,
+                    found.file.string(), loop);
         return nullptr;
     }
-    s.loading.insert(key);
+    s.loading.push_back(key);
     std::string error;
     std::shared_ptr<Asset> asset;
     try {
@@ -221,7 +228,7 @@
         asset = nullptr;
         error = e.what();
     }
-    s.loading.erase(key);
+    s.loading.erase(std::find(s.loading.begin(), s.loading.end(), key));
     if (!asset) {
         Log::Errorf("Resources: cannot load \"{}\" from {}: {}", *norm, found.file.string(),
                     error.empty() ? "the loader gave nothing" : error);
